When a finish zone is highlighted, only its platform reacts. The "x" label, which carries the number the player has reached, stays exactly as it was. With the default white fill, it has little to stand out against while the platform flashes white. A zone whose platform has no material of its own to flash shows no highlight at all.

Make the label part of the highlight. It should briefly grow and take on the zone's colour, in time with the platform flash, then return to its own size and colour. It should do so even where the platform cannot flash. The platform flash itself must stay as it is.

PlayHighLight is the zone's one visual answer to being reached, apart from its particles. Today it sets `_highlighted`, gives up if `_coloredMaterial` is null, and otherwise tweens "_EmissionColor" from black to white and back. Nothing in it touches the label. The number is the information the moment is about, yet it is the one thing that does not react.

Two consequences follow from those lines. First, emission is added to the lit colour, so at the peak the platform is white. A `WorldText` has a white fill unless the template sets another, so at that moment only the outline separates the digits from the surface behind them. Second, the early return on a null `_coloredMaterial` comes after the flag is set. A zone without the second material slot therefore uses up its single highlight and shows nothing.

I want the label to grow and to swap to the zone's tint while the platform is white. The tint is the natural choice because it is the colour the platform has just lost to the flash, so the zone's identity moves to the digits for a moment. I keep the label's own alpha in the target colour. A label that the template makes translucent or invisible then keeps that opacity, and only its red, green and blue move.

For the growth I can scale the label's transform or change `LineHeight`. Scaling the transform also scales whatever hangs below it, and if the label sits on the zone's own object, it would resize the zone itself. `LineHeight` is a plain field that the renderer reads each frame when it builds the glyph quads, so changing it affects the text alone. I take `LineHeight`, with a peak of 1.3 times the current value. That is visible at this speed without making the label much larger.

All three values should peak and end together, and they share one shape: 0.05 seconds to the peak, then a second Yoyo loop back. Writing that chain three times would let the timings drift apart, so one template, `Pulse`, holds the duration, the loops and the target. The platform part moves into its own function and the label part into another. Both are free functions in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

The platform flash keeps its order and its values. The tweens tied to the material are killed first, emission is set to black with alpha 1, and the pulse then runs to white with the material as its target. The setter still checks that the zone exists before writing. Code that asks whether the material is tweening, or that reads its emission, gets the same answers as before.

The label needs its own lifetime check. It is a separate component, probably on a child object, and it could be destroyed while the zone is still there. A weak reference to the zone would not notice that, so the label's pulses hold a weak reference to the label itself. I check it in the getter as well as in the setter, because the start value is captured when the tween starts, which may be later than the call that creates it. The fallback values in the getters are harmless, since the setters write nothing once the label is gone.

Take a zone tinted (0.2, 0.6, 1.0, 1.0) with a white label whose `LineHeight` is 1.0. Under the present lines the platform's emission reaches white after 0.05 seconds and is black again after 0.1, while the label stays white at height 1.0 throughout. Under the new lines the emission does exactly the same. The label reaches height 1.3 and colour (0.2, 0.6, 1.0, 1.0) at 0.05 seconds, and is back at 1.0 and white at 0.1. For the same zone with `_coloredMaterial` null, the present lines return before any tween is created, whereas the new ones still run both label pulses.

The once-only guard stays at the top, so a second call returns before it reaches either part. This matters more now than before: the label's peak height is computed from its current `LineHeight`, and a repeat in the middle of a pulse would start from an already enlarged label. The finish code calls PlayParticle and then PlayHighLight on a zone, and neither call has to change. The comment at the head of the file ties the highlight to the second material slot, so it has to say that the label does not depend on it.

A test should advance the tweens to the peak and to the end, and check `LineHeight` and `Color` at both points, with the label's alpha unchanged. It should cover a zone without a second slot, where the label still pulses, and a zone without a label, where the platform still flashes. A further case should destroy the label between the call and the next tween step and check that nothing is written to it. The existing expectations about emission should hold without being touched.

@@ -1,12 +1,14 @@
 /*
  * Sets up one finish zone and reacts to what enters it. Initialize gives the zone a material of
  * its own, which PlayHighLight later flashes, so the flash needs Initialize to have found a second
- * material slot. Trigger contacts leave as static events that carry the zone. The highlight and
- * the particles play once each, guarded by flags that nothing here resets.
+ * material slot. The label pulses in time with the flash and needs no such slot. Trigger contacts
+ * leave as static events that carry the zone. The highlight and the particles play once each,
+ * guarded by flags that nothing here resets.
  */
 #include "game/finish/FinishMultiplierBehaviour.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -15,10 +17,60 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/text/WorldText.h"
 #include "engine/tween/TweenSystem.h"
+#include "engine/tween/TweenTypes.h"
 #include "game/runner/CharacterBehaviour.h"
 #include "game/runner/LogBehaviour.h"
 
 namespace CpiTemplate::Game::Scripts {
+
+namespace {
+
+// Seconds from the start of the highlight to its peak, and again from the peak back.
+constexpr float kPulseSeconds = 0.05F;
+// Line height of the label at the peak, relative to its own.
+constexpr float kLabelGrowth = 1.3F;
+
+// Takes a value to peak and, with the second Yoyo loop, back to where it started. Every part of the
+// highlight runs through here, so that all parts peak and end together.
+template <engine::TweenValue T, class Getter, class Setter>
+void Pulse(const void* target, const T& peak, Getter get, Setter set) {
+  engine::Tweens::Manager()
+      .To<T>(std::move(get), std::move(set), peak, kPulseSeconds)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetTarget(target);
+}
+
+void FlashPlatform(engine::Material* material, engine::Weak<FinishMultiplierBehaviour> zone) {
+  engine::Tweens::Kill(material);
+  // Black is the start value, so it is also what the flash returns to.
+  material->SetColor("_EmissionColor", glm::vec4(0.0F, 0.0F, 0.0F, 1.0F));
+  // The material is owned by the renderer, which lives as long as the zone.
+  Pulse<glm::vec4>(
+      material, glm::vec4(1.0F), [material] { return material->GetColor("_EmissionColor"); },
+      [material, zone](glm::vec4 c) {
+        if (zone.Get() != nullptr) material->SetColor("_EmissionColor", c);
+      });
+}
+
+void PulseLabel(engine::WorldText* text, const glm::vec4& tint) {
+  // The label is a component of its own and may be freed before the zone is.
+  engine::Weak<engine::WorldText> label(text);
+  // The line height grows rather than the transform, which could carry more than the text.
+  Pulse<float>(
+      text, text->LineHeight * kLabelGrowth, [label] { return label ? label->LineHeight : 0.0F; },
+      [label](float height) {
+        if (label) label->LineHeight = height;
+      });
+  // The label keeps its own opacity; only the hue moves to the zone's tint.
+  Pulse<glm::vec4>(
+      text, glm::vec4(tint.r, tint.g, tint.b, text->Color.a),
+      [label] { return label ? label->Color : glm::vec4(0.0F); },
+      [label](glm::vec4 c) {
+        if (label) label->Color = c;
+      });
+}
+
+}  // namespace
 
 void FinishMultiplierBehaviour::Initialize(int multiplier, const glm::vec4& color) {
   // A manual zone ignores both arguments but still gets its own material, label and opaque tint
@@ -45,22 +97,9 @@
 void FinishMultiplierBehaviour::PlayHighLight() {
   if (_highlighted) return;
   _highlighted = true;
-  if (_coloredMaterial == nullptr) return;
-  engine::Material* material = _coloredMaterial;
-  engine::Tweens::Kill(material);
-  // Black is the start value, and the second Yoyo loop returns to it: 0.05 s up to white, 0.05 s
-  // back.
-  material->SetColor("_EmissionColor", glm::vec4(0.0F, 0.0F, 0.0F, 1.0F));
-  // The material is owned by the renderer, which lives as long as this zone.
-  engine::Weak<FinishMultiplierBehaviour> self(this);
-  engine::Tweens::Manager()
-      .To<glm::vec4>([material] { return material->GetColor("_EmissionColor"); },
-                     [material, self](glm::vec4 c) {
-                       if (self.Get() != nullptr) material->SetColor("_EmissionColor", c);
-                     },
-                     glm::vec4(1.0F), 0.05F)
-      .SetLoops(2, engine::LoopType::Yoyo)
-      .SetTarget(material);
+  if (_coloredMaterial != nullptr) FlashPlatform(_coloredMaterial, this);
+  // Not tied to the flash: a zone without a material of its own still answers with its label.
+  if (_textField != nullptr) PulseLabel(_textField, _color);
 }
 
 void FinishMultiplierBehaviour::PlayParticle() {
